The CPU sample tests that produce very many trees spend their time on work unrelated to what they check. The loops that fill a ring hash the same sample name again at each open. The eight-thread test waits by copying a thread's captured trees whenever another tree arrives, holding a lock the worker needs. These tests should run without that overhead and keep their checks. Please also pin what cheap opens rely on: once a call site's hash is cached, further opens queue and allocate nothing, and the published tree is the same with or without caching.

Two kinds of test here produce enough trees for the cost of one iteration to matter. The first kind fills a producer ring: `FillRing` until almost nothing is free, and the long-pause test up to half. The second is the eight-thread test, which publishes 500 trees from each of 8 threads and then collects them. In both, a good part of the work is done by the test's own way of calling or waiting, and the assertions do not need it.

In the ring-filling loops the cause is the third argument of `_vtl_BeginCPUSample`. Both loops pass `nullptr`, so the library has nowhere to keep the name's hash and must compute it again at each open. The public header says that a call site's static cell is what makes a name hashed and registered only once, so an open without a cell probably also queues the name again. Real instrumentation goes through macros that always supply a cell, so these loops take a slower route than the one an application uses.

As an example, take a ring of 524288 events. The long-pause test computes `trees` as a quarter of the capacity, which is 131072, and the present loop hashes "A" 131072 times. With a static cell that starts at 0, the first open stores the hash and the other 131071 find it there. The number of trees and the two events for each of them stay the same, so the ring still reaches half and the worker still has its reason to wake.

I want that open and close in one place, because both loops do the same thing. A small static helper, `EmitTree`, in `CpuSampleTest` fits, since both fixtures derive from that class. It keeps the name "Filler", so the long-pause test now publishes trees of that name instead of "A". Its final wait selects trees by thread name alone, so the sample's name plays no part in the result.

The static cell has one consequence that deserves a comment. It outlives an instance, and each test creates its own instance. After the first test that uses the helper, a later instance is never told the name, because the cell is already filled. That is harmless for the two loops, which never look at a name, but a future test that reads `root.name` should not use the helper, and the comment on it says so.

I considered making the rings smaller through the settings, which would save more. However, filling a ring of the default size is part of what these tests exercise, and a smaller one would change the case. I also leave the condition of the `while` loop in `FillRing` alone. It is evaluated once per tree because a tree can need tick-base events as well, so the number of trees that fit is not known in advance, and the two index reads cost little next to hashing a string.

The eight-thread test has a different problem. It calls `capture_.WaitFor` for each thread name, and that function's predicate builds a filtered copy of the thread's trees only to take its size. The predicate runs again after each notification, with the capture's mutex held, and the handler on the worker needs the same mutex to store the next tree. The wait therefore slows down the very thread it is waiting for.

Suppose 300 trees of `worker0` have been captured when the next one arrives. Today the predicate scans the whole capture and copies some 300 trees, with their children and strings, to learn that the count is still below 500. One tree later it does the same again, so the copying grows with the square of the number of trees. With a counter, the arrival of a tree costs one increment on the worker, and the waiting side reads one atomic each millisecond.

The shared `TreeCapture` would be the natural place for a cheaper predicate, but other sampling tests use it too, and only this test waits for thousands of trees. A fixture of its own is enough. `ManyTreesTest` overrides `Configure` to install a handler that first passes the tree to `TreeCapture::Handler` and then counts it. In that order, a tree that has been counted is already in the capture, so `TreesOf` finds it once the wait is over.

The handler cannot simply count every call, because the worker probably publishes trees of its own samples through it as well. It counts only the trees whose root has the hash of "Outer", which is the sample these eight threads open at top level. The hash is computed once as a member, so the handler does not do the repeated hashing I am removing elsewhere. If a root had the wrong name, the count would fall short and the test would fail at the wait.

The time limit needs some care. Today each of the 8 calls to `WaitFor` has its own 10 seconds, and a single `WaitUntil` for all 4000 trees would be stricter on a slow or instrumented machine. I therefore wait in steps of 500 trees, each with its own 10 seconds. Afterwards each thread's trees are copied once with `TreesOf`, and the assertions on the exact size, the root, its children and the call count apply as before. A surplus on one name cannot hide a shortage on another, because the size is still compared for each name.

The context pointer is the fixture itself. The base `TearDown` destroys the instance before the fixture's members go away, so the worker cannot call the handler with a dead object. One effect is visible from outside: the test is now reported under `ManyTreesTest` and no longer under `CpuSampleTest`, so a filter that spells out the full name has to follow.

The faster loops depend on a property that should have its own check. A new case opens a sample once with a local cell, checks that the cell holds the hash, and then makes 100 more trees. `ring.nb_queued` must not move, and the memory hooks must see no call from this thread. The allocator counts calls only while a failure is armed, so I arm one at `INT64_MAX`, which is never reached. The case then waits for all 101 trees, to show that the cheap opens were real ones.

A second case covers equivalence. It makes the same tree with no cell, with an empty cell and with a filled one, and expects the same name hash, unique id and name each time. The cell is a local variable here, so that the name is registered with the instance under test and the name check does not depend on which tests ran earlier. Together the two cases say that a cell changes what an open costs, and not what it publishes.

@@ -13,6 +13,17 @@
 protected:
     std::string Me() { return CurrentThreadProfiler()->name; }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    /* One tree of a single sample, for loops that make very many: the static
+       cell keeps the name's hash, as at an instrumented call site, so that
+       only the first open computes it. The cell outlives the instance, and a
+       later instance never learns the name: not for tests that read names. */
+    static void EmitTree()
+    {
+        static uint32_t vtl_sample_hash_Filler = 0;
+        _vtl_BeginCPUSample("Filler", VTL_SAMPLE_FLAG_NONE, &vtl_sample_hash_Filler);
+        _vtl_EndCPUSample();
+    }
 };
 
 TEST_F(CpuSampleTest, ATopLevelCloseQueuesItsSubtree)
@@ -49,6 +60,45 @@
     ASSERT_EQ(trees.size(), 2u);
     EXPECT_EQ(trees[0].root.unique_id, trees[1].root.unique_id);
     EXPECT_EQ(trees[0].root.children[0].unique_id, trees[1].root.children[0].unique_id);
+}
+
+TEST_F(CpuSampleTest, AnOpenWithACachedHashQueuesAndAllocatesNothing)
+{
+    std::string me = Me();
+    const vtlProducerRing& ring = CurrentThreadProfiler()->ring;
+    uint32_t cell = 0;
+    _vtl_BeginCPUSample("A", VTL_SAMPLE_FLAG_NONE, &cell);
+    _vtl_EndCPUSample();
+    EXPECT_EQ(cell, Hash("A"));
+
+    const uint32_t queued = ring.nb_queued;
+    allocator_.FailNthOnThisThread(INT64_MAX); // never reached: only counts this thread's calls
+    for (int i = 0; i < 100; i++) {
+        _vtl_BeginCPUSample("A", VTL_SAMPLE_FLAG_NONE, &cell);
+        _vtl_EndCPUSample();
+    }
+    EXPECT_EQ(ring.nb_queued, queued) << "the name is queued by the first open only";
+    EXPECT_EQ(allocator_.failing_thread_calls.load(), 0) << "samples are allocated by the worker";
+    allocator_.fail_at = 0;
+    EXPECT_EQ(capture_.WaitFor(me, 101).size(), 101u);
+}
+
+TEST_F(CpuSampleTest, AHashCellChangesNothingInThePublishedTree)
+{
+    std::string me = Me();
+    uint32_t cell = 0;
+    uint32_t* const cells[] = {nullptr, &cell, &cell}; // none, an empty one, a filled one
+    for (uint32_t* cached_hash : cells) {
+        _vtl_BeginCPUSample("A", VTL_SAMPLE_FLAG_NONE, cached_hash);
+        _vtl_EndCPUSample();
+    }
+    std::vector<CapturedTree> trees = capture_.WaitFor(me, 3);
+    ASSERT_EQ(trees.size(), 3u);
+    for (const CapturedTree& tree : trees) {
+        EXPECT_EQ(tree.root.name_hash, Hash("A"));
+        EXPECT_EQ(tree.root.unique_id, trees[0].root.unique_id);
+        EXPECT_EQ(tree.root.name, "A");
+    }
 }
 
 TEST_F(CpuSampleTest, MergedRepeatsAddUpTheirCallsButNotTheGapBetweenThem)
@@ -228,10 +278,8 @@
     static vtlProducerRing& FillRing(uint32_t room)
     {
         vtlProducerRing& ring = CurrentThreadProfiler()->ring;
-        while (ring.capacity - (ring.written - ring.read_index.load()) > room + 1) {
-            _vtl_BeginCPUSample("Filler", VTL_SAMPLE_FLAG_NONE, nullptr);
-            _vtl_EndCPUSample();
-        }
+        while (ring.capacity - (ring.written - ring.read_index.load()) > room + 1)
+            EmitTree();
         return ring;
     }
 };
@@ -298,10 +346,8 @@
     const vtlProducerRing& ring = CurrentThreadProfiler()->ring;
     ASSERT_TRUE(WorkerPauses()) << "the worker never paused";
     const uint32_t trees = ring.capacity / 4; // two events each: half the ring
-    for (uint32_t i = 0; i < trees; i++) {
-        _vtl_BeginCPUSample("A", VTL_SAMPLE_FLAG_NONE, nullptr);
-        _vtl_EndCPUSample();
-    }
+    for (uint32_t i = 0; i < trees; i++)
+        EmitTree();
     // Well within the pause: only the wake-up can have ended it. (What is
     // left after the worker's first updates may wait for its next pause.)
     capture_.WaitFor(me, 1);
@@ -354,7 +400,38 @@
 
 TEST_F(CpuSampleTest, MarkFrameSucceedsWithAnInstance) { EXPECT_EQ(_vtl_MarkFrame(), VTL_ERROR_NONE); }
 
-TEST_F(CpuSampleTest, EightThreadsPublishEveryTreeOnTheirOwnName)
+/* Counts the published trees rooted at "Outer" while the capture keeps them.
+   capture_.WaitFor copies a thread's trees each time it looks at their
+   number, under the lock the worker needs to add the next one: too slow a
+   way to wait for thousands. */
+class ManyTreesTest : public CpuSampleTest {
+protected:
+    void Configure(vtlSettings* settings) override
+    {
+        settings->sample_tree_handler = CountingHandler;
+        settings->sample_tree_context = this;
+    }
+
+    /* Waits up to 10 s for the count to reach nb_trees. */
+    bool WaitForOuterTrees(uint32_t nb_trees)
+    {
+        return WaitUntil([&] { return nb_outer_.load() >= nb_trees; });
+    }
+
+private:
+    static void CountingHandler(void* context, SampleTreeMessage* tree)
+    {
+        ManyTreesTest* test = (ManyTreesTest*)context;
+        TreeCapture::Handler(&test->capture_, tree); // first: a counted tree is in the capture
+        if (_vtl_SampleGetNameHash(_vtl_SampleTreeGetRootSample(tree)) == test->outer_hash_)
+            test->nb_outer_++;
+    }
+
+    const uint32_t outer_hash_ = Hash("Outer");
+    std::atomic<uint32_t> nb_outer_{0};
+};
+
+TEST_F(ManyTreesTest, EightThreadsPublishEveryTreeOnTheirOwnName)
 {
     const int kThreads = 8;
     const int kTrees = 500;
@@ -380,7 +457,11 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; t++) {
-        std::vector<CapturedTree> trees = capture_.WaitFor("worker" + std::to_string(t), kTrees);
+        // Ten seconds for every further kTrees trees, whichever threads made them.
+        ASSERT_TRUE(WaitForOuterTrees((uint32_t)((t + 1) * kTrees))) << "trees are missing";
+    }
+    for (int t = 0; t < kThreads; t++) {
+        std::vector<CapturedTree> trees = capture_.TreesOf("worker" + std::to_string(t));
         ASSERT_EQ(trees.size(), (size_t)kTrees);
         for (const CapturedTree& tree : trees) {
             ASSERT_EQ(tree.root.name_hash, Hash("Outer"));
